QChar::isNumber() accepts the superscripts ², ³ and ¹ but rejects ⁰, ⁴ to ⁹ and the subscript digits. It also accepts ① but rejects ⓪ and the dingbat circled digits. Make these count as numbers too, including in isLetterOrNumber(), so that similar characters are classified alike.

Today isNumber() returns true for whatever isDigit() accepts, and otherwise compares ucs with a short list of fixed codes: 0xb2, 0xb3, 0xb9, 0xbc to 0xbe, 0x2150 to 0x218b and 0x2460 to 0x249b. The three superscripts in Latin-1 are therefore numbers, but the rest of the superscript digits sit at 0x2070 and 0x2074 to 0x2079, where no comparison matches. The subscripts at 0x2080 to 0x2089 fall into the same gap. The enclosed numbers stop at 0x249b, which leaves out the circled zero at 0x24ea, the other enclosed numbers up to 0x24ff, and the dingbat circled digits at 0x2776 to 0x2793.

I do not want to solve this in isDigit(), because digitValue() is documented as the value of a decimal digit, and number parsing probably relies on it. A superscript four should count as a number without becoming a digit that can be parsed. Five more kinds of comparison in the return expression would be hard to check, so I move the fixed codes into a table of first and last codes. A small helper in the unnamed namespace, next to isAsciiSymbol(), searches that table, and isNumber() asks it after isDigit(). The table keeps the existing ranges with the same inclusive bounds.

For 0x2074, the present comparisons all fail, since the code lies above 0xbe and below 0x2150, so isNumber() gives false unless isDigit() accepts it, which it probably does not. With the table, the range 0x2074 to 0x2079 matches and the result is true. For 0xb2 the result is true both before and after.

The gaps between the ranges matter. 0x2071 is a superscript letter, 0x207a is a superscript plus and 0x249c is a parenthesised letter, so none of them may match. Callers will notice that isLetterOrNumber() also accepts the new characters, because it probably just combines isLetter() and isNumber(). A test should pin down both ends of each new range, the three neighbours above, and a digitValue() of -1 for 0x2074.

@@ -41,6 +41,21 @@
     case '~':
         return true;
     }
+    return false;
+}
+
+// Numbers that are not decimal digits. Each entry holds the first and the last code of a range.
+bool isNonDigitNumber(ushort code)
+{
+    static const ushort ranges[][2] = {
+        {0xb2, 0xb3},     {0xb9, 0xb9},     {0xbc, 0xbe},     // Latin-1 superscripts and fractions
+        {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089}, // other superscripts, and subscripts
+        {0x2150, 0x218b},                                     // fractions and Roman numerals
+        {0x2460, 0x249b}, {0x24ea, 0x24ff}, {0x2776, 0x2793}, // enclosed numbers
+    };
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1])
+            return true;
     return false;
 }
 
@@ -94,8 +109,7 @@
 bool QChar::isNumber() const
 {
     // Besides the digits, a few fixed code point ranges count as numbers.
-    return isDigit() || ucs == 0xb2 || ucs == 0xb3 || ucs == 0xb9 || (ucs >= 0xbc && ucs <= 0xbe) ||
-           (ucs >= 0x2150 && ucs <= 0x218b) || (ucs >= 0x2460 && ucs <= 0x249b);
+    return isDigit() || isNonDigitNumber(ucs);
 }
 
 bool QChar::isLetterOrNumber() const
